The Report Selection window lets a user type or paste comments of any length, but the pool keeps no more than 200 characters of them. Anything beyond that is cut when the choices are stored, and nothing near the comments box warns the user beforehand. Each line end also takes two characters, so the user cannot work out the room by counting letters. Please show, under the comments box, how many of the 200 characters the present text uses, and how many at its end will be cut if it is too long. What gets stored must stay the same.

StoredComments turns the text of the box into what the pool holds. It gives every line end the form CR LF, trims the result and takes left(200). That last call drops the rest of a longer text without a word. The comments box is built with a fixed height and a focus rule, and neither limits the length or tells the user about it. Only text that was stored and shown again would reveal that its end is missing.

The limit is also hard to judge by eye, because it applies to the converted text. Take 198 letters spread over three lines. The box holds 198 letters and two line feeds, which is 200 characters and seems to fit. After the conversion each line end is CR LF, so the text has 202 characters and left(200) removes the last two letters. Leading and trailing blanks work the other way, because they are trimmed before the cut and cost nothing.

The count therefore has to come from the same conversion as the stored text. A count of toPlainText().size() would report 200 for the example above and be wrong exactly where it matters. I split the existing function: PoolComments converts and trims, and StoredComments takes the first kCommentsLimit characters of its result. The caption uses the length that PoolComments gives, so the displayed number and the cut cannot drift apart. Because kCommentsLimit is 200 and the conversion steps keep their order, StoredComments returns the same text as before for any input.

A different approach would be to refuse input at the limit. The form helpers declare LimitStoredLength for a QPlainTextEdit, and it cuts back what does not fit. I prefer the counter here. A user who pastes a long paragraph probably wants to shorten it by choice, and refusing the overflow would take away the words needed for that. The counter leaves the box alone and lets the user decide which words go.

The caption has two forms. Up to and including 200 characters it reads like "4 of 200 characters", which is what "a", a line feed and "b" give, since the line end counts twice. Above the limit it also says how many characters are lost. For 210 letters, today the last ten vanish silently; with the caption the user reads "210 of 200 characters; 10 at the end will be cut" before choosing an output. Exactly 200 characters produce no warning, because left(200) then drops nothing.

The label starts with the caption for an empty text, so it is right even if the box is never filled. After that it follows textChanged. Unlike EditChange, this handler should also run when code fills the box, because comments loaded from the pool need a count too, so it does not look at any loading state. It is a separate connection and only sets the label's text, so it cannot make the pool count as changed. The label is a child of Comments_Frame, so it is hidden and shown together with the box.

The label needs no member in the class. It is created in the constructor and captured by the handler, and it also serves as the context object of the connection, so the handler is disconnected when the label is destroyed. Keeping it local leaves the class declaration untouched. I give it the object name LAB_CommentsCount, in the manner of the other controls, so that a test can find it.

A test should set the text of TXT_Comments and read the label. Useful cases are an empty box, a short text with one line end, exactly 200 letters without a warning, 201 letters with one to be cut, and the three-line text of 198 letters that counts as 202. A text with blanks around it should show the trimmed length. It is also worth pinning down that a text above the limit still stores its first 200 converted characters, since the counter is meant to inform and not to change the result.

@@ -6,6 +6,8 @@
  * accepts. Cancel stores no choices and sets AbortRequested to "Y". Much of the work is in the
  * three sort fields, whose changes SortClick checks at once. Two flags keep changes made by code
  * apart from those of the user: loading_ for the text boxes and sortBusy_ for the sort boxes.
+ * A line under the comments box counts the characters that its text takes in the pool, and says
+ * how many of them will be cut when there are too many.
  */
 #include "print/forms/PrintIt.h"
 
@@ -46,14 +48,29 @@
 // A report without an entry has no extras, so callers need no null check of their own.
 bool Has(const print::ReportSelectionEntry* e, unsigned extra) { return e && (e->Extras & extra) != 0; }
 
-// The comments box holds CR LF between lines in the pool, bare line feeds on screen.
-QString StoredComments(const QString& boxText) {
+// The most characters of the comments that are stored. Each line end counts as two of them.
+constexpr int kCommentsLimit = 200;
+
+// The comments in the form of the pool, at their full length: CR LF between lines in the pool,
+// bare line feeds on screen.
+QString PoolComments(const QString& boxText) {
   // Existing CR LF pairs are reduced to line feeds first, otherwise their line feed would gain a
-  // second CR. So "a", CR LF, "b", LF, "c" ends with CR LF in both places. The limit of 200 counts
-  // each line end as two characters.
+  // second CR. So "a", CR LF, "b", LF, "c" ends with CR LF in both places.
   QString text = boxText;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return text.trimmed().left(200);
+  return text.trimmed();
+}
+
+// What is stored of the comments: the end of a text above the limit is cut.
+QString StoredComments(const QString& boxText) { return PoolComments(boxText).left(kCommentsLimit); }
+
+// The line under the comments box. It measures the text in the form of the pool, so that it agrees
+// with the cut in StoredComments. "a", LF, "b" gives "4 of 200 characters".
+QString CommentsCountCaption(const QString& boxText) {
+  const int length = static_cast<int>(PoolComments(boxText).size());
+  const QString caption = QStringLiteral("%1 of %2 characters").arg(length).arg(kCommentsLimit);
+  if (length <= kCommentsLimit) return caption;
+  return caption + QStringLiteral("; %1 at the end will be cut").arg(length - kCommentsLimit);
 }
 
 
@@ -93,7 +110,13 @@
   TXT_Comments->setFixedHeight(TXT_Comments->fontMetrics().lineSpacing() * 4);
   // Sends the focus and key events of the box through eventFilter first.
   TXT_Comments->installEventFilter(this);
-  (new QVBoxLayout(Comments_Frame))->addWidget(TXT_Comments);
+  // Inside the frame, so it is shown and hidden together with the box.
+  auto* commentsCount = new QLabel(CommentsCountCaption(QString()), Comments_Frame);
+  commentsCount->setObjectName(QStringLiteral("LAB_CommentsCount"));
+  commentsCount->setAlignment(Qt::AlignRight);
+  auto* commentsLayout = new QVBoxLayout(Comments_Frame);
+  commentsLayout->addWidget(TXT_Comments);
+  commentsLayout->addWidget(commentsCount);
 
   PlayerList = new QListWidget(this);
   PlayerList->setObjectName(QStringLiteral("PlayerList"));
@@ -156,6 +179,9 @@
   connect(Help_But, &QPushButton::clicked, this, &PrintIt::Help_But_Click);
   connect(TXT_ReportTitle, &QLineEdit::textChanged, this, &PrintIt::EditChange);
   connect(TXT_Comments, &QPlainTextEdit::textChanged, this, &PrintIt::EditChange);
+  // Unlike EditChange, this also counts text put in during loading.
+  connect(TXT_Comments, &QPlainTextEdit::textChanged, commentsCount,
+          [this, commentsCount] { commentsCount->setText(CommentsCountCaption(TXT_Comments->toPlainText())); });
   core_forms::SelectAllTextOnFocus(TXT_ReportTitle);
 
   auto* titleRow = new QHBoxLayout;
